The RAR and ACE headers that our test builders produce carry zero in the header checksum field. The archives are therefore damaged by the formats' own rules, and they pass only because the walk does not look at that field. The RAR block sizes are also stated by hand, separately from the bytes they describe. I want these headers to carry the checksum their format defines and a size that follows from the bytes actually written. Only the two checksum bytes of each RAR or ACE header may change for callers; field order, lengths and the entry data stay.

The builders exist because no tool on the machine writes these archives, so the bytes they produce are the only definition of a good RAR or ACE file that the tests have. At present that definition is wrong in one respect. `RarMainHeader`, `RarFileHeader`, `RarEnd`, `AceMainHeader` and `AceFileHeader` each begin with `PutLe16(out, 0)`, which puts zero where the format keeps a checksum of the header.

The comment in `RarMainHeader` admits this for RAR: HEAD_CRC is not checked by the walk. That explains why the tests work, but it also means that a test cannot tell a sound header from a damaged one by its checksum. If the walk ever starts to verify the field, the good fixtures would fail together with the bad ones. I would rather have the fixtures correct first, so that such a change can be judged on its own.

The second weakness is the size field of the RAR blocks. The main header writes 13, the end block writes 7, and the file header computes 32, plus 8 for the large case, plus the name length. Each figure is right today, but each repeats knowledge that the appended fields already hold, and a comment has to explain the sum. The ACE builders do better: they collect a body first and take `body.size()`.

The checksum forces the same shape on RAR. HEAD_CRC stands first in the block but covers everything after itself, including the flags and the size, so it can only be computed once the rest is complete. That is why I put the framing into one helper, `RarBlock`, which takes the type, the flags and the remaining fields. It derives the size from 7 common bytes plus `fields.size()`, computes the checksum, and only then puts it in front.

For ACE the matching helper is `AceBlock`. Its input is the body that the builders already assemble, and it writes the checksum, then the length, then the body. The length still counts only the body, as it does now, so 26 bytes for the main header and 31 plus the name for a file header are unchanged.

The two formats share the CRC-32 loop but do not store the same result. RAR keeps the low 16 bits of the usual CRC-32, which is inverted at the end, while ACE keeps the low 16 bits without that inversion. I therefore have `Crc32Register` return the register before inversion, and let `RarHeadCrc` and `AceHeadCrc` each apply their own last step. A single function with a boolean parameter would hide that difference at the call sites, where it is easiest to get wrong.

An alternative is to leave the builders alone and patch the first two bytes of the finished string. That is workable for the main and end blocks, but the file headers return their data in the same string, so the patching code would have to find the header's end again. Building the checked part separately avoids this, because the data is appended only after the block is finished.

I write the CRC bit by bit instead of with a 256-entry table. These headers are short, so speed is no concern, and a loop of a few lines is easier to check against the format than a table. Taking the checksum from production code would also be a poor choice, because a fixture should not depend on the code it is meant to test.

The end block is the simplest example. Today `RarEnd()` gives the bytes 00 00 7B 00 40 07 00. With the checksum computed over the last five of them it gives C4 3D 7B 00 40 07 00, which is the familiar tail of RAR archives of this generation. In the same way `RarMainHeader(0)` goes from 00 00 73 00 00 0D 00 and six zero bytes to CF 90 followed by the same eleven bytes.

For the file header I check the size with the name "one", which is how one of the layout tests builds its entry. The present expression gives 32 + 0 + 3, so 35. In the new form the block has 7 common bytes, 25 fixed fields and 3 bytes of name, which is again 35. With flag 0x0100 the two extra 32-bit fields are already in `out` when `RarBlock` measures it, so the 8 extra bytes are counted without a separate term. The top flag bit is still forced on, and because it is now set before `RarBlock` runs, the checksum covers the flags as they are stored.

The name needs attention, because today it is joined on in the return statement next to the data. It belongs to the header: HEAD_SIZE counts it and HEAD_CRC covers it. The data belongs to neither. So the name goes into the `RarBlock` argument, and `file.data` stays outside, which keeps the order of the bytes as it is.

The layout tests also keep some file headers in variables such as `shortRar` and `shortAce`, probably to overwrite bytes afterwards. Such a header ends up with a checksum that no longer matches. That is acceptable, since it is meant to be damaged, and no offset moves, so the overwriting still hits the same fields. The walkers accept zero in these fields now, so they cannot be verifying them, and a correct value should be as welcome to them as zero.

The `crc` members of `RarFile` and `AceFile` are a different matter. They describe the entry's content, and callers choose them freely so that a test can recognise the value, so I leave them as given. The ZIP builder is outside this work as well, because a ZIP local header has no checksum over its own fields.

What must be pinned down is the checksum itself, because a walk that ignores the field cannot reveal a mistake. The functions are `constexpr`, so I can state the expectations with `static_assert` beside them. The standard input "123456789" has the CRC-32 0xCBF43926, so RAR must give 0x3926 and ACE the complement, 0xC6D9. A third assertion uses the five checked bytes of the end block and expects 0x3DC4, which ties the arithmetic to a real RAR header. If someone later confuses the two variants, the tests stop compiling instead of quietly going back to damaged headers.

@@ -2,11 +2,15 @@
  * Builds RAR, ACE and ZIP archive bytes in memory, field by field, so tests can write archives no
  * tool on the machine produces. Each header builder appends fixed-width little-endian fields
  * through PutLe16 and PutLe32 and returns a string, and a test concatenates the pieces in archive
- * order before writing them to a file. The file headers of all three kinds append the entry's data
+ * order before writing them to a file. RAR and ACE headers state their own length and checksum;
+ * RarBlock and AceBlock derive both from the finished fields, so an unmodified header is valid by
+ * the rules of its format. The file headers of all three kinds append the entry's data
  * directly after the header, so each builder yields a complete entry. Collect and Joined then run
  * the real archive walker over such a file and turn its entries into comparable values.
  */
 #include "tests/reading-archive/ArchiveBytes.h"
+
+#include <string_view>
 
 #include "reading/archive/ArchiveWalkers.h"
 
@@ -25,32 +29,73 @@
     PutLe16(out, value >> 16);
 }
 
+namespace {
+
+// The CRC-32 register (reflected polynomial 0xEDB88320, all ones at the start) after the last byte,
+// before the final inversion. RAR and ACE differ in whether they invert it.
+constexpr uint32_t Crc32Register(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// RAR stores the low half of the usual, inverted CRC-32.
+constexpr uint16_t RarHeadCrc(std::string_view bytes) {
+    return static_cast<uint16_t>(~Crc32Register(bytes) & 0xFFFF);
+}
+
+// ACE stores the low half of the register without the inversion.
+constexpr uint16_t AceHeadCrc(std::string_view bytes) {
+    return static_cast<uint16_t>(Crc32Register(bytes) & 0xFFFF);
+}
+
+// The walk ignores these checksums, so a mistake in them would show nowhere else. The CRC-32 of
+// "123456789" is 0xCBF43926; the last line is the end block that RAR itself writes.
+static_assert(RarHeadCrc("123456789") == 0x3926);
+static_assert(AceHeadCrc("123456789") == 0xC6D9);
+static_assert(RarHeadCrc(std::string_view("\x7B\x00\x40\x07\x00", 5)) == 0x3DC4);
+
+// A RAR block: HEAD_CRC, type, flags and HEAD_SIZE, 7 bytes together, then the fields of its type.
+// HEAD_SIZE counts the whole block; HEAD_CRC covers everything after itself.
+std::string RarBlock(uint8_t type, uint16_t flags, const std::string& fields) {
+    std::string checked;
+    checked.push_back(static_cast<char>(type));
+    PutLe16(checked, flags);
+    PutLe16(checked, static_cast<uint32_t>(7 + fields.size()));
+    checked += fields;
+    std::string out;
+    PutLe16(out, RarHeadCrc(checked));
+    return out + checked;
+}
+
+// An ACE block: the checksum and the length of the body, neither counting itself, then the body.
+std::string AceBlock(const std::string& body) {
+    std::string out;
+    PutLe16(out, AceHeadCrc(body));
+    PutLe16(out, static_cast<uint32_t>(body.size()));
+    return out + body;
+}
+
+}  // namespace
+
 std::string RarMarker() {
     return std::string("Rar!\x1A\x07\x00", 7);
 }
 
 std::string RarMainHeader(uint16_t flags) {
-    std::string out;
-    PutLe16(out, 0);  // HEAD_CRC is not checked by the walk
-    out.push_back(0x73);
-    PutLe16(out, flags);
-    // The size field, 13, equals this block's own length: 2 + 1 + 2 + 2 bytes of fields plus 6
-    // zero bytes.
-    PutLe16(out, 13);
-    out.append(6, '\0');
-    return out;
+    // Six reserved zero bytes are the only fields of its own, so the block is 13 bytes long.
+    return RarBlock(0x73, flags, std::string(6, '\0'));
 }
 
 std::string RarFileHeader(const RarFile& file) {
     const bool large = (file.flags & 0x0100) != 0;
+    // The fields after the 7 common bytes: 25 fixed bytes, 8 more when flag 0x0100 is set, and the
+    // name. For "a.txt" without that flag the whole header is 37 bytes long.
     std::string out;
-    PutLe16(out, 0);
-    out.push_back(0x74);
-    // The top flag bit is always set, whatever flags the caller passes.
-    PutLe16(out, file.flags | 0x8000);
-    // The header size counts the fixed 32 bytes, 8 more when flag 0x0100 is set, and the name. For
-    // "a.txt" without that flag it is 37. The data that follows is not counted.
-    PutLe16(out, static_cast<uint32_t>(32 + (large ? 8 : 0) + file.name.size()));
     PutLe32(out, static_cast<uint32_t>(file.data.size()));
     // A zero unpackedSize falls back to the data's length, so by default the entry looks stored
     // uncompressed.
@@ -67,18 +112,15 @@
         PutLe32(out, 0);
         PutLe32(out, file.highUnpacked);
     }
-    return out + file.name + file.data;
+    // The top flag bit is always set, whatever flags the caller passes. The name is part of the
+    // header, so size and checksum include it; the data follows the block and is in neither.
+    const uint16_t flags = static_cast<uint16_t>(file.flags | 0x8000);
+    return RarBlock(0x74, flags, out + file.name) + file.data;
 }
 
 std::string RarEnd() {
-    std::string out;
-    PutLe16(out, 0);
-    out.push_back(0x7B);
-    PutLe16(out, 0x4000);
-    // As with the main header, the size field, 7, is the block's whole length of 2 + 1 + 2 + 2
-    // bytes.
-    PutLe16(out, 7);
-    return out;
+    // The end block has no fields of its own: the 7 common bytes are all of it.
+    return RarBlock(0x7B, 0x4000, std::string());
 }
 
 std::string AceMainHeader(uint16_t flags) {
@@ -89,11 +131,8 @@
     body += std::string("\x14\x14\x02\x00", 4);
     PutLe32(body, 0x50221863);
     body.append(8, '\0');
-    std::string out;
-    PutLe16(out, 0);
     // The length prefix counts only the body that follows it: 26 bytes here.
-    PutLe16(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+    return AceBlock(body);
 }
 
 std::string AceFileHeader(const AceFile& file) {
@@ -110,12 +149,9 @@
     PutLe16(body, 0);
     PutLe16(body, static_cast<uint32_t>(file.name.size()));
     body += file.name;
-    std::string out;
-    PutLe16(out, 0);
-    // The counted body is 31 fixed bytes plus the name. The data is appended after the body and is
-    // not included in that length.
-    PutLe16(out, static_cast<uint32_t>(body.size()));
-    return out + body + file.data;
+    // The counted body is 31 fixed bytes plus the name. The data is appended after the block and is
+    // included neither in that length nor in the checksum.
+    return AceBlock(body) + file.data;
 }
 
 std::string ZipLocalHeader(const ZipLocal& local) {
